When a load fails or is cancelled, showempty() should return the file panel to its start-up look, but both cut boxes keep the numbers typed for the previous file, and the times under the cut labels stay too. Text that the function has already reset can also be overwritten by a click handler when it unticks the three checkboxes. After showempty(), both boxes should read "0", both times should be blank, and no handler run by the reset should overwrite the captions it sets. A box whose number really changes should still notify its change handler. The start-up window must stay the same.

showempty() has two users: the constructor calls it last, and the load command calls it on the main window. Its declaration says that it shows the panel as it is before any file is loaded, so that nothing of the previous file stays in view after a load that fails or is cancelled. The function falls short of that in two ways.

The first gap is the pair of cut rows. The text "0" is put into tbox0 and tbox1 only in the constructor, in the loop that also sets their maximum length and colour. showempty() touches neither the boxes nor the cuttime labels. The start value of a cut belongs to a file just as the bitrate counts do, so it has to be restored together with them.

The second gap is the order of the work. Control::setchecked() runs onclick when the checked state changes, also when the program makes the change. Today showempty() writes the file name, the bitrate captions and "no file loaded" first, and only then unticks riffcheck, headtagcheck and Foottagcheck. If the previous file left one of them ticked, its handler runs after those captions are set and can write over them. The handlers belong to other subsystems, and I still have to check which controls they write to, but this function should not depend on their restraint.

Take a previous file with "250" in tbox0 and some time in cuttime0. After showempty() as it stands, tbox0 still holds "250" and cuttime0 still shows that time, next to an infolabel that says "no file loaded". With the new code tbox0 holds "0" and the caption of cuttime0 is empty, which is what a freshly built MainForm has.

For the order, suppose that riffcheck is ticked and its onclick sets infolabel to "1 change". The present code sets "no file loaded", unticks the box, and ends with "1 change" on the label. The new code unticks the box first, lets the handler write its text, and then sets "no file loaded", so the label ends up right.

The rule I follow is that whatever can run a handler goes first and the plain properties follow. settext() is in the first group because it runs onchange when the text differs, and a cut handler probably writes the time label. If I blanked the times before resetting the boxes, such a handler could fill them again. For the same reason I take setchecked(false) out of the loop that enables and shows the boxes and leave the rest of that loop where it is. A handler that hides or disables a box is then corrected afterwards as well.

I considered taking the handlers off during the reset and putting them back afterwards. That would protect the captions, but the subsystem behind a cut box would never learn that its number is now "0", and it could go on working with the old one. Letting the handlers run and then having the last word keeps both sides in step. I also considered resetting the cut rows in the load command, but then the start value would be written in two places, and showempty() would still not do what its declaration promises.

The constructor no longer needs its own settext("0"), since it ends with showempty(). That makes the function depend on tbox and cuttime as well as kbpslabel. All three arrays are filled just before the call, so the order there is already right, and I only have to correct the comments that speak of kbpslabel alone. At that point no handlers are attached, so start-up runs none, and the boxes start at "0" as before.

Callers will notice one new effect: a cut box that holds something other than "0" now runs its onchange during showempty(). A box that already holds "0" runs nothing, so a second call in a row is quiet. I still have to check that the cut handlers cope with being run when no file is loaded. I leave the hint of the time labels alone, because it explains how a cut is counted and is not a value taken from the file.

A test should type numbers into both boxes, give both cuttime labels a caption, call showempty(), and expect "0" and an empty caption on each side. A second test should tick a checkbox, attach an onclick that writes to infolabel and to filenamelabel, and expect "no file loaded" and an empty name afterwards. A third should attach an onchange to a cut box that fills its time label, and expect that the handler runs once and the label is still blank at the end. The existing test that takes the panel of a new MainForm as its reference should keep its meaning, since the start-up values do not change.

@@ -3,7 +3,9 @@
  * font, hint and picture. Menu items, toolbar tools and step buttons are filled in from small
  * local tables, and the rest one by one. The constructor then fills the kbpslabel, tbox and
  * cuttime arrays so that other code can index controls by bitrate index or by side. It ends with
- * showempty(), which walks kbpslabel, so the arrays must be filled before that call.
+ * showempty(), which walks all three arrays, so they must be filled before that call. The values
+ * that belong to a file (name, counts, cuts, checked boxes) get their start state there and not in
+ * the constructor, because a load that fails or is cancelled has to bring them back as well.
  */
 #include "ui/main_form.h"
 
@@ -143,11 +145,10 @@
     cutlabel1.setbuddy(&tbox1);
     for (Control* box : {&tbox0, &tbox1}) {
         box->setfont(courier16);
-        // Each box takes at most six characters and starts at "0".
+        // Each box takes at most six characters; showempty() below puts in the "0" it starts at.
         box->setmaxlength(6);
         box->setcolor(boxcolor);
         box->sethint("Type position for cursor then press OK");
-        box->settext("0");
     }
     place(tbox0, 112, 315, 65, 24);
     place(tbox1, 112, 355, 65, 24);
@@ -205,8 +206,9 @@
     tracksbut.setcaption("Trac&ks");
     tracksbut.sethint("Split the file into tracks: at its gaps, at points you set, or by a cue sheet");
 
-    // Filled from the same labels array, so kbpslabel[i] is the label at y 32 + 16·i; showempty()
-    // below reads this array.
+    // Filled from the same labels array, so kbpslabel[i] is the label at y 32 + 16·i. showempty()
+    // below reads this array and also tbox and cuttime, which are indexed by side: 0 is the cut
+    // from the start and 1 the cut from the end.
     kbpslabel = {labels[0], labels[1], labels[2],  labels[3],  labels[4],
                  labels[5], labels[6], labels[7],  labels[8],  labels[9],
                  labels[10], labels[11], labels[12], labels[13], labels[14]};
@@ -224,6 +226,19 @@
         "   56 kbps frames:", "   64 kbps frames:", "   80 kbps frames:", "   96 kbps frames:",
         "  112 kbps frames:", "  128 kbps frames:", "  160 kbps frames:", "  192 kbps frames:",
         "  224 kbps frames:", "  256 kbps frames:", "  320 kbps frames:"};
+
+    // setchecked() and settext() run the handlers that other subsystems put on these controls, and
+    // a handler may write to other controls of the panel, such as infolabel or the cut times. So
+    // everything that can run a handler comes first, and the properties set after it have the last
+    // word.
+    Control* const boxes[3] = {&riffcheck, &headtagcheck, &Foottagcheck};
+    for (Control* box : boxes)
+        box->setchecked(false);
+    // The numbers typed for the previous file go. The change handlers run, so whoever keeps the
+    // cuts learns of the "0"; a box that already holds it runs none.
+    for (Control* box : tbox)
+        box->settext("0");
+
     filenamelabel.setcaption("");
     for (std::size_t i = 0; i < kbpslabel.size(); ++i) {
         kbpslabel[i]->setcaption(startcaptions[i]);
@@ -231,10 +246,13 @@
         kbpslabel[i]->setcolor(windowcolor);
     }
     infolabel.setcaption("no file loaded");
+    // Without a file there is no time to show under the cut labels. This has to follow the reset of
+    // the cut boxes, whose handlers may fill the times in.
+    for (Control* t : cuttime)
+        t->setcaption("");
     // Each checkbox shares its row with a "No ..." label at x 8, and the two overlap. The empty
-    // panel shows the box, unchecked and enabled, and hides the label.
-    for (Control* box : {&riffcheck, &headtagcheck, &Foottagcheck}) {
-        box->setchecked(false);
+    // panel shows the box, which is unchecked above and enabled here, and hides the label.
+    for (Control* box : boxes) {
         box->setenabled(true);
         box->setvisible(true);
     }
